The ControlNet list tests set up and read back one ControlNet at a time, nearly always canny. If a setting, control image or preview landed in another ControlNet's row, they would probably still pass. They also don't cover two ControlNets switched on together, loading a model of another family, or adding a removed ControlNet's file again.

Please cover these cases. Each ControlNet should keep its own settings, image and preview. A run should take those that are on and fit its family, in name order. A re-added file should start fresh. Users combine ControlNets, so mix-ups would silently change their pictures.

The list view model takes a ControlNet's name in every setter and must find the right row for it. The present checks mostly prove that canny's own row changes, and they say little about what happens to its neighbours. A setter that wrote to every row, or a preview delivered to the wrong one, could get through. I want the tests to pin down that ControlNets are independent of each other, and that the loaded model only decides which of them are usable.

The cheapest place to start is the settings test. By the time it builds `again`, canny has gone through its changes, and the two checks there read only row 0. Reading depth21 in row 1 of both `list` and `again` shows whether anything leaked, on screen or into what the library keeps. I expect the defaults that `ControlNetLibrary::Settings` declares: off, weight 1, start 0 and end 1, along with the preprocessor "None". I leave out the thresholds and the resize mode, because I would only be guessing their defaults.

The control image loop has the same blind spot. For each source it compares row 0's switch and its `HasControlImageRole` with `row.kept.isValid()`. If the take also switched on depth21 or gave it the image, nothing in that loop would notice. Two more checks per source, on row 1, close that, and they hold for the failing takes as well as the working ones.

Neither addition shows two ControlNets that are both in use, so I want a test of its own for that. The world's constructor makes one ControlNet that fits and one that does not, and a third there would shift the counts that other tests rely on. Instead the new test writes a "tile" of the 1.x family into the folder before it builds the list. The rows are then canny, depth21 and tile.

I switch on tile before canny on purpose. `choose` promises name order, so the expected names are "canny" and then "tile", although they were switched on the other way round. If `choose` used the order of switching on, it would give "tile" first and the comparison would fail. With a single ControlNet on, the order cannot be tested at all.

The weights are different for the same reason. Tile gets 0.5 first and canny 1.5 afterwards. With correct code, row 2 still reads 0.5 and row 0 reads 1.5. If the later call touched every row, row 2 would read 1.5. Canny's end goes to 0.25 while tile's has to stay at 1.0. Switching canny off leaves only tile in the run's choice, and canny's 1.5 must survive, since the switch is a separate setting from the weight.

For the change of model I need a second model folder. `writeControlNetListModel` always writes "Stable Diffusion 1.x", so a family parameter with that as its default is enough, and the world's constructor can keep its call as it is. Writing the description through `nlohmann::json` matches `fakeControlNet` just above and spares me from splicing the family into a raw string.

With the 2.x folder loaded and the list refreshed, the roles swap: depth21 fits with an empty reason, while canny and tile say "For Stable Diffusion 1.x models". Once depth21 is on, a 2.x run takes it alone and a 1.x run still takes canny and tile. Returning to the first model must show canny fitting, on and at weight 1.5. That matters to someone who switches between two models and expects to find the setup they left.

I check the images last in that test, because I don't want to assume whether clearing an image affects the switch. Canny gets a 64-pixel drawing and tile a 32-pixel one, so the sizes in the library tell them apart. After canny's image is cleared, tile must still hold its 32-pixel image. Pasting probably starts previews on the shared pool, so the test waits for the pool and then runs the main queue before it ends.

Previews deserve a separate check, because they finish later and on another thread. The test with collected jobs already controls their order, and its final step covers two requests for the same ControlNet. Its `shownPreview` lambda always reads row 0, so I give it a row argument that defaults to 0, and the existing calls stay valid. The new step asks for tile's preview and then canny's, and swaps them so that canny's is made first.

The pictures there have to differ at the pixel I compare. Canny still holds the sliver with the white centre, so "Invert" makes its centre black. Tile gets a plain white picture and no preprocessor, so its centre is white. If the two results went to each other's rows, both comparisons would fail, and row 1 must have no preview at all. I run the jobs once right after the refresh, because a refresh may ask for canny's preview again, and the count of two must cover only the new requests.

The last gap is in the import test. It adds a second copy under the name "control_sd15_scribble 2" and then removes both, so it never shows whether a removed ControlNet's settings come back with its name. The library promises that `remove` takes the settings and the control image with it, and that an import starts switched off at weight 1. I give the first copy weight 0.5, switch it on and store a control image for it, then check that the second copy still reads 1.0.

After the first copy is removed, the second one moves up to row 1 with its weight unchanged, and the library holds no image under the freed name. Adding the same file again takes that name. The new row has to be off, at weight 1.0 and without an image. If settings were left behind, it would come back at 0.5 and already on. This leaves both copies in place, which is the state that the two `remove` calls after it expect.

I considered one large test that walks through all of this, but the held-back jobs and the import already have their setup where they are, and repeating it would make a failure harder to place. I also leave out the contents of `guidance` and `recipe` in the run's choice. The names settle which ControlNets take part and in what order, and those records probably deserve checks closer to the library.

@@ -1,6 +1,7 @@
 // The controls panel's ControlNets: adding a file off the main thread with its progress and a
 // cancel, the rows a screen binds to, dimming those for another family, the settings' rules, the
-// control image's sources and its preview, and deleting.
+// control image's sources and its preview, several ControlNets side by side, a change of the loaded
+// model, and deleting.
 
 #include "core/engine/ControlNetLibrary.h"
 #include "core/engine/GenerationContext.h"
@@ -53,11 +54,11 @@
         << nlohmann::json{{"name", name}, {"architecture", family}, {"controlNet", true}, {"modelHash", "d14c016b"}}.dump();
 }
 
-// The loaded model: an imported SD 1.x folder's description.
-void writeControlNetListModel(const fs::path& model)
+// The loaded model: an imported folder's description, of an SD 1.x model unless told otherwise.
+void writeControlNetListModel(const fs::path& model, const std::string& family = "Stable Diffusion 1.x")
 {
     fs::create_directories(model);
-    std::ofstream(model / "ImportedModel.json") << R"({"architecture": "Stable Diffusion 1.x"})";
+    std::ofstream(model / "ImportedModel.json") << nlohmann::json{{"architecture", family}}.dump();
 }
 
 // The black square covers the middle half: at 128 it runs from 32 to 95 in both directions. The
@@ -158,6 +159,14 @@
     ControlNetListViewModel again(world.parts());
     EXPECT_EQ(controlNetRole(again, 0, Role::StartRole).toDouble(), 0.3);
     EXPECT_EQ(controlNetRole(again, 0, Role::PreprocessorRole).toString(), QStringLiteral("Canny"));
+    // Every change was canny's: depth21 still has the defaults, on screen and as kept.
+    for (const ControlNetListViewModel* shown : {&list, &again}) {
+        EXPECT_FALSE(controlNetRole(*shown, 1, Role::EnabledRole).toBool());
+        EXPECT_EQ(controlNetRole(*shown, 1, Role::WeightRole).toDouble(), 1.0);
+        EXPECT_EQ(controlNetRole(*shown, 1, Role::StartRole).toDouble(), 0.0);
+        EXPECT_EQ(controlNetRole(*shown, 1, Role::EndRole).toDouble(), 1.0);
+        EXPECT_EQ(controlNetRole(*shown, 1, Role::PreprocessorRole).toString(), QStringLiteral("None"));
+    }
     // The run's choice leaves out depth21, which was never switched on and belongs to another
     // family.
     EXPECT_EQ(world.library.choose(QStringLiteral("Stable Diffusion 1.x")).names, std::vector<std::string>{"canny"});
@@ -217,6 +226,9 @@
         // An image given switches the unit on; a failed take leaves it as it was.
         EXPECT_EQ(controlNetRole(list, 0, Role::EnabledRole).toBool(), row.kept.isValid()) << row.why;
         EXPECT_EQ(controlNetRole(list, 0, Role::HasControlImageRole).toBool(), row.kept.isValid()) << row.why;
+        // The image was given to canny alone.
+        EXPECT_FALSE(controlNetRole(list, 1, Role::EnabledRole).toBool()) << row.why;
+        EXPECT_FALSE(controlNetRole(list, 1, Role::HasControlImageRole).toBool()) << row.why;
         // A null QImage reports a size of 0 × 0, while a default QSize is −1 × −1, so the invalid
         // marker has to be translated before comparing.
         EXPECT_EQ(world.library.controlImage(canny).size(), row.kept.isValid() ? row.kept : QSize(0, 0)) << row.why;
@@ -274,8 +286,8 @@
         }
         testsupport::runMainQueueUntilIdle();
     };
-    const auto shownPreview = [&]() -> ImageHandle {
-        const QUrl preview = controlNetRole(list, 0, Role::PreviewRole).toUrl();
+    const auto shownPreview = [&](int row = 0) -> ImageHandle {
+        const QUrl preview = controlNetRole(list, row, Role::PreviewRole).toUrl();
         return preview.isEmpty() ? nullptr : world.images.find(preview.path().section(QLatin1Char('/'), 1, 1).toInt());
     };
 
@@ -310,6 +322,28 @@
     std::swap(jobs[0], jobs[1]);
     runJobs();
     EXPECT_EQ(shownPreview()->pixel(256, 256), qRgb(255, 255, 255)) << "not inverted";
+
+    // Two ControlNets' previews on their way together: each reaches its own row. What the refresh
+    // itself may ask for is run first, so that the two jobs counted below are the new ones.
+    const QString tile = QStringLiteral("tile");
+    fakeControlNet(world.dir / "controlnet", "tile", "Stable Diffusion 1.x");
+    list.refresh();
+    ASSERT_EQ(list.count(), 3);
+    runJobs();
+    // Tile's picture is white and canny's white centre turns black, so the centres tell them apart.
+    QImage plain(64, 64, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    world.clipboard = plain;
+    ASSERT_TRUE(list.pasteControlImage(tile));
+    list.setPreprocessor(canny, QStringLiteral("Invert"));
+    ASSERT_EQ(jobs.size(), 2u);
+    std::swap(jobs[0], jobs[1]);
+    runJobs();
+    ASSERT_TRUE(shownPreview(0));
+    ASSERT_TRUE(shownPreview(2));
+    EXPECT_EQ(shownPreview(0)->pixel(256, 256), qRgb(0, 0, 0)) << "canny's, inverted";
+    EXPECT_EQ(shownPreview(2)->pixel(256, 256), qRgb(255, 255, 255)) << "tile's, as it was given";
+    EXPECT_FALSE(shownPreview(1)) << "depth21 has no control image";
 }
 
 TEST(ControlNetList, AddingImportsOffTheMainThreadWithProgressRefusalsAndACancel)
@@ -378,6 +412,23 @@
     EXPECT_EQ(list.addError(), QString()) << "a name in use gets a number, not a refusal";
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(controlNetRole(list, 2, Role::NameRole).toString(), QStringLiteral("control_sd15_scribble 2"));
+    // The first copy is set up and removed. The second keeps its own settings, and the same file
+    // added again takes the free name without what was set under it.
+    const QString firstCopy = QStringLiteral("control_sd15_scribble");
+    list.setWeight(firstCopy, 0.5);
+    list.setEnabled(firstCopy, true);
+    world.library.setControlImage(firstCopy, drawnSquare(16));
+    EXPECT_EQ(controlNetRole(list, 2, Role::WeightRole).toDouble(), 1.0);
+    list.remove(firstCopy);
+    EXPECT_TRUE(world.library.controlImage(firstCopy).isNull());
+    EXPECT_EQ(controlNetRole(list, 1, Role::NameRole).toString(), QStringLiteral("control_sd15_scribble 2"));
+    EXPECT_EQ(controlNetRole(list, 1, Role::WeightRole).toDouble(), 1.0);
+    addNow(scribble, false);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(controlNetRole(list, 1, Role::NameRole).toString(), firstCopy);
+    EXPECT_FALSE(controlNetRole(list, 1, Role::EnabledRole).toBool());
+    EXPECT_EQ(controlNetRole(list, 1, Role::WeightRole).toDouble(), 1.0);
+    EXPECT_FALSE(controlNetRole(list, 1, Role::HasControlImageRole).toBool());
     // Both copies are removed so that the count is back at 2, canny and depth21, before the
     // cancelled import; a leftover would be seen at once.
     list.remove(QStringLiteral("control_sd15_scribble"));
@@ -409,6 +460,68 @@
     testsupport::runMainQueueUntilIdle();
     // Checked on disk, as the section that would have shown the new row no longer exists.
     EXPECT_TRUE(std::filesystem::exists(world.library.folder() / "control_sd15_scribble.mlmodelc"));
+}
+
+TEST(ControlNetList, SeveralKeepTheirOwnSettingsAndTheLoadedModelDecidesWhichFit)
+{
+    ControlNetListWorld world;
+    // A second one for the loaded model; the rows are canny, depth21 and tile.
+    fakeControlNet(world.dir / "controlnet", "tile", "Stable Diffusion 1.x");
+    ControlNetListViewModel list(world.parts());
+    ASSERT_EQ(list.count(), 3);
+    const QString canny = QStringLiteral("canny");
+    const QString tile = QStringLiteral("tile");
+    const QString sd1 = QStringLiteral("Stable Diffusion 1.x");
+    const QString sd2 = QStringLiteral("Stable Diffusion 2.x");
+    const std::vector<std::string> both{"canny", "tile"};
+
+    // Switched on against the order of the names, which the run's choice follows all the same.
+    list.setEnabled(tile, true);
+    list.setWeight(tile, 0.5);
+    list.setEnabled(canny, true);
+    list.setWeight(canny, 1.5);
+    list.setEnd(canny, 0.25);
+    EXPECT_EQ(controlNetRole(list, 0, Role::WeightRole).toDouble(), 1.5);
+    EXPECT_EQ(controlNetRole(list, 2, Role::WeightRole).toDouble(), 0.5);
+    EXPECT_EQ(controlNetRole(list, 2, Role::EndRole).toDouble(), 1.0);
+    EXPECT_EQ(world.library.choose(sd1).names, both);
+    list.setEnabled(canny, false);
+    EXPECT_EQ(world.library.choose(sd1).names, std::vector<std::string>{"tile"});
+    EXPECT_EQ(controlNetRole(list, 0, Role::WeightRole).toDouble(), 1.5) << "switched off, not reset";
+    list.setEnabled(canny, true);
+
+    // A model of the other family turns round which rows fit.
+    writeControlNetListModel(world.dir / "Model2", "Stable Diffusion 2.x");
+    world.loaded = world.dir / "Model2";
+    list.refresh();
+    for (const int row : {0, 2})
+        EXPECT_EQ(controlNetRole(list, row, Role::ReasonRole).toString(), QStringLiteral("For Stable Diffusion 1.x models"));
+    EXPECT_TRUE(controlNetRole(list, 1, Role::FitsRole).toBool());
+    EXPECT_EQ(controlNetRole(list, 1, Role::ReasonRole).toString(), QString());
+    list.setEnabled(QStringLiteral("depth21"), true);
+    EXPECT_EQ(world.library.choose(sd2).names, std::vector<std::string>{"depth21"});
+    EXPECT_EQ(world.library.choose(sd1).names, both);
+
+    // Back at the first model, canny is as it was left.
+    world.loaded = world.dir / "Model";
+    list.refresh();
+    EXPECT_TRUE(controlNetRole(list, 0, Role::FitsRole).toBool());
+    EXPECT_TRUE(controlNetRole(list, 0, Role::EnabledRole).toBool());
+    EXPECT_EQ(controlNetRole(list, 0, Role::WeightRole).toDouble(), 1.5);
+
+    // The control images are told apart by their sizes; clearing one leaves the other.
+    world.clipboard = drawnSquare(64);
+    ASSERT_TRUE(list.pasteControlImage(canny));
+    world.clipboard = drawnSquare(32);
+    ASSERT_TRUE(list.pasteControlImage(tile));
+    EXPECT_EQ(world.library.controlImage(canny).size(), QSize(64, 64));
+    list.clearControlImage(canny);
+    EXPECT_FALSE(controlNetRole(list, 0, Role::HasControlImageRole).toBool());
+    EXPECT_TRUE(controlNetRole(list, 2, Role::HasControlImageRole).toBool());
+    EXPECT_EQ(world.library.controlImage(tile).size(), QSize(32, 32));
+    // No preview is left under way when the world goes.
+    QThreadPool::globalInstance()->waitForDone();
+    testsupport::runMainQueueUntilIdle();
 }
 
 // The section in the panel, scrolled into view: phone and desktop panels, and a 1920 × 1080 window.
